The board input tests pin down only part of what the pen and the direction keys can do. A drag is checked towards the right neighbour, and cursor movement by key towards the right and downwards. Refused input is checked only while gems fall. A mistake in another direction or board state would go unnoticed.

Please cover dragging, cursor movement and swapping by key in the four directions. Also cover a key that points off the board from a selected edge cell, and input in every state other than idle. A failure should say which direction or state it belongs to.

The rule under test is symmetric, but the checks are not. The existing drag case is named for the right neighbour, and the existing key case opens with Right and then Down. If the view handled the left or upper neighbour wrongly during a drag, these cases would still pass. The same holds for a key that moved the cursor along the wrong axis in a direction nobody tries.

The refusal case has the same weakness. It sets `m_state` to `BoardState::Falling`, sends one press and one `Select`, and expects `KZF_NOT_HANDLED` with nothing selected. The comment at the top of the file promises more, namely that input is refused while the board is not idle. Falling is one of seven such states, because `BoardState` runs from 0 for `Idle` to `kBoardStateMax`, which is 7.

I want one description of the four directions that the pen and key cases share. A small table holding the key and the column and row offset does that. For example, `ControlCode::Left` goes with -1 and 0, and `ControlCode::Down` with 0 and 1. The expected cell is then always the starting cell plus the offset, so no case needs its own hand-written coordinates.

A value-parameterised gtest suite would also work, and it would give each direction a fresh fixture. It needs a second fixture class and an instantiation for each group, which is a lot of machinery for four rows. A loop over the table with `SCOPED_TRACE` is shorter, and a failure still names the direction or the state it came from.

The price of a loop is that state leaks from one pass to the next. After a successful drag the board is in `Swapping`, so the next press would be refused. Today the layout, the view and the idle state are set only in `SetUp`. I move that preparation into a fixture method called `rest`, which `SetUp` calls and which each looped swap or movement case calls again. It also sets `cursorShown` back to 1 and `m_selected` back to 0. Both already have those values when the fixture is new, so the other tests start from the same position as before.

The drag case presses cell (2, 3) and then moves the pen by each offset. For the left neighbour, the press lands at pixel (92, 141) and the move at (66, 141), since cells are 26 pixels wide. The new case expects `Swapping`, a second column of 1 and a second row of 3. No such expectation exists for that side now. It also expects `cursorShown` to be 0, which is why `rest` has to raise the flag before each pass; otherwise the value left by the first drag would satisfy the check by itself.

For the keys I keep movement and swapping apart. With nothing selected, a direction key from (3, 3) should move the cursor by one cell and leave the board idle with no selection. With the gem at (3, 3) selected, the same key should start a swap with the neighbour. I start from the middle of the board because `Left` from the first column has a separate meaning, which is to focus the buttons.

The edge is the interesting exception. The board's contract for `swapInDirection` is that nothing starts when the neighbour is off the board. I select a cell on the matching edge, such as (0, 3) for `Left` or (3, 7) for `Down`, press the outward key and expect the state to remain `Idle`. I do not assert what happens to the selection or the cursor afterwards, because that contract says nothing about them and the test should not turn a guess into a rule.

In the key cases I set the cursor directly and select with `ControlCode::Select`, not with the pen. A swap by pen hides the keyboard cursor, and mixing the two inputs would make it harder to see which one a failure belongs to. A tiny fixture helper places the cursor, with the casts to `int8_t` in one place.

The refusal case becomes a loop over the numeric states 1 to `kBoardStateMax`. In each state it sends a press, a drag to the neighbour, `Select` and the four direction keys, and expects `KZF_NOT_HANDLED` each time. Afterwards the state must be the one that was set, with nothing selected and the cursor still at (0, 0). Falling is state 5, so its three existing expectations are kept within the loop. Because the name of the test speaks only of falling gems, I rename it to match its wider scope.

The loop bound deserves a remark. If a state is added later and `kBoardStateMax` grows with it, the new state is covered without touching the test. An explicit list of enumerators would read slightly better, but it would silently miss the addition. The trace prints the state as a number, which is enough to find it in the enum.

The board is documented to accept selections and swaps only while idle, so I expect the same refusal in all seven states, although the existing case confirms it only for falling. The left and upper directions likewise rest on the board treating its four sides alike. The comment at the top of the file should mention swapping by key and the four directions, so that it describes what the cases now check.

@@ -1,5 +1,5 @@
-// Board input by pen and keys: selection, drag-to-swap, deselection, the buttons' focus by key
-// and pen, and input refused while the board is not idle.
+// Board input by pen and keys: selection, swaps by drag and by key in the four directions,
+// deselection, the buttons' focus by key and pen, and input refused in every state but idle.
 #include <gtest/gtest.h>
 
 #include "app_board_view.h"
@@ -10,6 +10,14 @@
 // The centre of cell (c, r) in the harness's 240 x 320 geometry (origin 27, 50; cells of 26).
 int16_t px(int c) { return int16_t(27 + 26 * c + 13); }
 int16_t py(int r) { return int16_t(50 + 26 * r + 13); }
+
+// The four directions: the key of each and the way it leads from a cell, in columns and rows.
+struct Step {
+  ControlCode key;
+  int dc, dr;
+};
+constexpr Step kSteps[] = {
+    {ControlCode::Left, -1, 0}, {ControlCode::Up, 0, -1}, {ControlCode::Right, 1, 0}, {ControlCode::Down, 0, 1}};
 
 struct BoardViewTest : ::testing::Test {
   fakes::Game game;
@@ -17,6 +25,17 @@
   uint8_t cursorShown = 1;
   void SetUp() override {
     view.m_pCursorShown = &cursorShown;
+    rest();
+  }
+  void putCursor(int c, int r) {
+    board().m_cursorColumn = int8_t(c);
+    board().m_cursorRow = int8_t(r);
+  }
+  // The board freshly laid out, idle and with nothing selected; a test with several cases calls
+  // it again before each.
+  void rest() {
+    cursorShown = 1;
+    board().m_selected = 0;
     game.layout(GameMode::Standard, {"abcdabcd", "bcdabcda", "cdabcdab", "dabcdabc", "abcdabcd", "bcdabcda",
                                      "cdabcdab", "dabcdabc"});
     game.board().setView(&view);
@@ -24,6 +43,20 @@
   }
   CBoard& board() { return game.board(); }
 };
+
+TEST_F(BoardViewTest, DraggingOntoEachNeighbourSwaps) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dc << "," << s.dr);
+    rest();
+    board().onPen(1, px(2), py(3));
+    EXPECT_EQ(board().m_selected, 1);
+    board().onPen(2, px(2 + s.dc), py(3 + s.dr));
+    EXPECT_EQ(board().m_state, BoardState::Swapping);
+    EXPECT_EQ(board().m_secondColumn, 2 + s.dc);
+    EXPECT_EQ(board().m_secondRow, 3 + s.dr);
+    EXPECT_EQ(cursorShown, 0);
+  }
+}
 
 TEST_F(BoardViewTest, DraggingOntoTheRightNeighbourSwaps) {
   board().onPen(1, px(2), py(3));
@@ -45,6 +78,19 @@
   board().onPen(1, px(4), py(3));
   EXPECT_EQ(board().m_selected, 0);
   EXPECT_EQ(board().m_cursorColumn, 2);
+}
+
+TEST_F(BoardViewTest, EachDirectionKeyMovesTheCursorOneCell) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dc << "," << s.dr);
+    rest();
+    putCursor(3, 3);
+    board().onControl(s.key);
+    EXPECT_EQ(board().m_cursorColumn, 3 + s.dc);
+    EXPECT_EQ(board().m_cursorRow, 3 + s.dr);
+    EXPECT_EQ(board().m_selected, 0);
+    EXPECT_EQ(board().m_state, BoardState::Idle);
+  }
 }
 
 TEST_F(BoardViewTest, KeysMoveSelectAndSwap) {
@@ -58,6 +104,34 @@
   board().onControl(ControlCode::Up);
   EXPECT_EQ(board().m_state, BoardState::Swapping);
   EXPECT_EQ(board().m_secondRow, 0);
+}
+
+TEST_F(BoardViewTest, EachDirectionKeySwapsTheSelectedGem) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dc << "," << s.dr);
+    rest();
+    putCursor(3, 3);
+    board().onControl(ControlCode::Select);
+    EXPECT_EQ(board().m_selected, 1);
+    board().onControl(s.key);
+    EXPECT_EQ(board().m_state, BoardState::Swapping);
+    EXPECT_EQ(board().m_secondColumn, 3 + s.dc);
+    EXPECT_EQ(board().m_secondRow, 3 + s.dr);
+  }
+}
+
+TEST_F(BoardViewTest, KeyPointingOffTheBoardStartsNoSwap) {
+  const int last = CBoard::kSize - 1;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dc << "," << s.dr);
+    rest();
+    // The middle of the edge that the key points across.
+    putCursor(s.dc < 0 ? 0 : s.dc > 0 ? last : 3, s.dr < 0 ? 0 : s.dr > 0 ? last : 3);
+    board().onControl(ControlCode::Select);
+    EXPECT_EQ(board().m_selected, 1);
+    board().onControl(s.key);
+    EXPECT_EQ(board().m_state, BoardState::Idle);
+  }
 }
 
 TEST_F(BoardViewTest, LeftFromTheFirstColumnFocusesTheButtonsOfTheMode) {
@@ -97,11 +171,20 @@
   EXPECT_EQ(game.h.screen().m_undos, 1u);
 }
 
-TEST_F(BoardViewTest, InputWhileGemsFallIsIgnored) {
-  board().m_state = BoardState::Falling;
-  EXPECT_EQ(board().onPen(1, px(2), py(3)), KZF_NOT_HANDLED);
-  EXPECT_EQ(board().onControl(ControlCode::Select), KZF_NOT_HANDLED);
-  EXPECT_EQ(board().m_selected, 0);
+TEST_F(BoardViewTest, InputWhileNotIdleIsIgnored) {
+  // Every state after Idle, which is 0.
+  for (uint32_t state = 1; state <= kBoardStateMax; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    board().m_state = BoardState(state);
+    EXPECT_EQ(board().onPen(1, px(2), py(3)), KZF_NOT_HANDLED);
+    EXPECT_EQ(board().onPen(2, px(3), py(3)), KZF_NOT_HANDLED);
+    EXPECT_EQ(board().onControl(ControlCode::Select), KZF_NOT_HANDLED);
+    for (const Step& s : kSteps) EXPECT_EQ(board().onControl(s.key), KZF_NOT_HANDLED);
+    EXPECT_EQ(board().m_state, BoardState(state));
+    EXPECT_EQ(board().m_selected, 0);
+    EXPECT_EQ(board().m_cursorColumn, 0);
+    EXPECT_EQ(board().m_cursorRow, 0);
+  }
 }
 
 TEST_F(BoardViewTest, DrawingHoldsTheSelectedGemBackAndFramesIt) {
